Sixteen-bit output with dither is converted in vector code on x86 only. On 64-bit ARM, dithered samples are converted one at a time, so renders there do needless work. We want whole blocks converted in vector code on 64-bit ARM too, with the same dither and the same numbers, so that a render gives the same file on either machine.

The x86 blocks also turn a runaway positive sample, 65536 times full scale or more, into -32768, while the single-sample path clips it to 32767. It should clip to 32767 in both, however the samples are split into calls.

In `to_pcm16`, the dithered path has three stages. Single samples go through `one` until `lane_` is back at 0, then `dithered_blocks` takes whole blocks, and `one` finishes what is left. The middle stage is compiled only when `__SSE2__` is defined. On a 64-bit ARM build the preprocessor drops that call, so the last loop handles the samples one by one.

That matters because the generators were laid out for blocks. The header keeps eight xorshift states, one per lane, precisely so that a block of `LANES` samples can be vector code. ARM pays for that layout, since the lane index has to be carried from sample to sample, and gets nothing in return. The file sink and the web page's WAV pieces both call `to_pcm16`, so dithered 16-bit output from either one gains from block conversion.

Before copying the SSE2 arithmetic to a second instruction set, I check whether it really does what its comment says. The comment claims that converting to the nearest integer and saturating to 16 bits is what clipping and then rounding gives. That holds as long as the float fits in a 32-bit integer. `_mm_cvtps_epi32` returns the lowest integer, -2147483648, for any float it cannot represent, including the ones that are too large and positive. `_mm_packs_epi32` then saturates that to -32768.

A sample of 65536.0 shows it. Multiplied by `PCM16_SCALE` it is 2147483648.0, which is 2^31, and noise of less than one step is lost in a float of that size. The present block code converts it to -2147483648 and stores -32768. `round_pcm16` clips the same value to 32767 first and returns 32767. So a huge positive sample jumps to the opposite rail in a block, and stays at the top when it is rounded by `round_pcm16`, which is probably the way `one` goes.

Such a sample is far beyond anything a healthy render makes, but an unstable filter or a positive infinity can get there. The result also depends on whether the sample falls in a block or in the single samples around it, and therefore on how the caller splits its calls. The header promises that the split makes no difference. The ARM conversion saturates by itself, so leaving the SSE2 behaviour alone would also make the two machines disagree on this input.

On the SSE2 side, the smallest repair is to take the minimum of the sum and 32767 before converting. With that, 65536.0 becomes 32767.0, converts to 32767 and is stored as 32767. The bottom needs no clip, because a float that is too low converts to the lowest integer, and that saturates to -32768 anyway. Ordinary values do not move: a sum of 32767.5 used to round to 32768 and saturate to 32767, and now it is clipped to 32767 at once. I give the limit a name, `PCM16_TOP`, and use it in `round_pcm16` as well, so that both paths clip at the same value.

The operand order of `_mm_min_ps` matters for a NaN, because the instruction returns its second operand when either one is a NaN. With `top` first, the NaN reaches the conversion and still ends as -32768, as it does now. On ARM a NaN converts to 0. I do not try to unify this, since converting a NaN to an integer in the scalar code has no defined result that the blocks could match. The agreement I am after covers numbers and infinities.

For ARM I write a second definition of `dithered_blocks` with NEON intrinsics, under `__aarch64__`. I limit it to 64-bit ARM because `vcvtnq_s32_f32`, which rounds to nearest with ties to even whatever the current rounding mode, is part of the baseline there. 32-bit NEON has no such guarantee, and its plain conversion truncates. Other processors keep the single-sample loop. The header already declares the member function without any condition, so nothing outside this file has to change.

I consider writing the loop once over a thin layer of wrappers for both instruction sets. The loop itself is short, though, and most of the code is intrinsics with different types: SSE2 has one integer type for everything, while NEON separates signed, unsigned and narrowed vectors. The wrapper layer would be longer than the loop it saves. Another option is a plain C++ block loop that the compiler may vectorise, but then the speed depends on compiler and flags, and the x86 code already shows a preference for saying it explicitly. Two definitions with the same shape are easier to compare side by side.

The numbers have to match bit for bit, so I go through each operation. The xorshift steps are integer shifts and exclusive ors. The noise is the difference of two 16-bit numbers, which a float holds exactly, and multiplying it by `UNIFORM_STEP`, a power of two, is exact as well. `PCM16_SCALE` is also a power of two, so scaling a sample in the normal range adds no error. The only rounding before the conversion is in the sum. Even if a compiler fuses the multiplication and the addition in scalar code, the outcome is the same. `vqmovn_s32` then saturates to 16 bits like the SSE2 pack.

Silence needs the same care. A sample equal to zero must give 0, not dither, while its generator still advances. The ARM code compares the samples with zero, narrows the mask to 16 bits and clears those results, and the step of the generators happens regardless of the input. Negative zero compares equal to zero, so it is silent too.

The bookkeeping around the blocks stays as it is. For a call of 1003 samples that starts at lane 0, an ARM build now runs 125 blocks, which cover 1000 samples, and `one` takes the last three. The next call takes five single samples to reach lane 0 again before its blocks start. The advanced states are written back after the loop, so `one` continues from the right values.

A test should convert the same buffer whole and in uneven pieces and require equal output, with zeros, values near both rails and a few samples such as 65536.0, 1e9 and positive infinity placed inside a block; those three must give 32767, and their negatives -32768. Feeding one sample per call forces the single-sample path, which makes it a reference for the blocks on either processor. The split test that exists already is worth running on a 64-bit ARM build, because there it now exercises the new code.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace host {
@@ -16,6 +18,8 @@
 constexpr double ROUND_DOUBLE = 6755399441055744.0;
 
 constexpr float PCM16_SCALE = 32768.0f;
+// The highest 16-bit step, where samples are clipped.
+constexpr float PCM16_TOP = 32767.0f;
 constexpr double PCM24_SCALE = 8388608.0;
 
 // A uniform number of 16 bits, as a fraction of one step.
@@ -42,7 +46,7 @@
 inline float round_pcm16(float scaled)
 {
     scaled = scaled < -32768.0f ? -32768.0f : scaled;
-    scaled = scaled > 32767.0f ? 32767.0f : scaled;
+    scaled = scaled > PCM16_TOP ? PCM16_TOP : scaled;
     return (scaled + ROUND_FLOAT) - ROUND_FLOAT;
 }
 
@@ -62,18 +66,20 @@
     };
     std::size_t i = 0;
     for (; i < count && lane_ != 0; ++i) one(i);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     i = dithered_blocks(in, i, count, out);
 #endif
     for (; i < count; ++i) one(i);
 }
 
+// Whole blocks of LANES samples in vector code, for x86 and for 64-bit ARM, the same numbers as
+// one() makes: the integer steps of the generators, the exact conversion of the noise (the
+// difference of two 16-bit numbers, computed in integers), the same float sums, and conversion
+// to the nearest integer (ties to even) saturated to 16 bits, which is what clipping and then
+// rounding gives.
 #if defined(__SSE2__)
-// Whole blocks of LANES samples in vector code, the same numbers as one() makes: the integer
-// steps of the generators, the exact conversion of the noise (the difference of two 16-bit
-// numbers, computed in integers), the same float sums, and
-// conversion to the nearest integer (ties to even, the processor's default) saturated to 16
-// bits, which is what clipping and then rounding gives.
+// Ties to even is the processor's default here. A float of 2^31 or more would convert to the
+// lowest integer, so the sums are clipped at the top before the conversion.
 std::size_t Quantiser::dithered_blocks(const float* in, std::size_t i, std::size_t count, std::int16_t* out)
 {
     static_assert(LANES == 8);
@@ -89,13 +95,16 @@
     auto* lanes = reinterpret_cast<__m128i*>(state_);
     __m128i low = _mm_loadu_si128(lanes), high = _mm_loadu_si128(lanes + 1);
     const __m128 scale = _mm_set1_ps(PCM16_SCALE), unit = _mm_set1_ps(UNIFORM_STEP), zero = _mm_setzero_ps();
+    const __m128 top = _mm_set1_ps(PCM16_TOP);
     for (; i + LANES <= count; i += LANES) {
         low = step(low);
         high = step(high);
         const __m128 x_low = _mm_loadu_ps(in + i), x_high = _mm_loadu_ps(in + i + 4);
         const __m128 scaled_low = _mm_add_ps(_mm_mul_ps(x_low, scale), _mm_mul_ps(noise(low), unit));
         const __m128 scaled_high = _mm_add_ps(_mm_mul_ps(x_high, scale), _mm_mul_ps(noise(high), unit));
-        const __m128i rounded = _mm_packs_epi32(_mm_cvtps_epi32(scaled_low), _mm_cvtps_epi32(scaled_high));
+        const __m128i steps_low = _mm_cvtps_epi32(_mm_min_ps(top, scaled_low));
+        const __m128i steps_high = _mm_cvtps_epi32(_mm_min_ps(top, scaled_high));
+        const __m128i rounded = _mm_packs_epi32(steps_low, steps_high);
         // Silence stays zero.
         const __m128i silent =
             _mm_packs_epi32(_mm_castps_si128(_mm_cmpeq_ps(x_low, zero)), _mm_castps_si128(_mm_cmpeq_ps(x_high, zero)));
@@ -103,6 +112,40 @@
     }
     _mm_storeu_si128(lanes, low);
     _mm_storeu_si128(lanes + 1, high);
+    return i;
+}
+#elif defined(__aarch64__)
+// The conversion here rounds ties to even in any mode, and saturates by itself.
+std::size_t Quantiser::dithered_blocks(const float* in, std::size_t i, std::size_t count, std::int16_t* out)
+{
+    static_assert(LANES == 8);
+    const auto step = [](uint32x4_t x) {
+        x = veorq_u32(x, vshlq_n_u32(x, 13));
+        x = veorq_u32(x, vshrq_n_u32(x, 17));
+        return veorq_u32(x, vshlq_n_u32(x, 5));
+    };
+    const uint32x4_t low_half = vdupq_n_u32(0xFFFFu);
+    const auto noise = [&](uint32x4_t x) {
+        const int32x4_t first = vreinterpretq_s32_u32(vshrq_n_u32(x, 16));
+        const int32x4_t second = vreinterpretq_s32_u32(vandq_u32(x, low_half));
+        return vmulq_n_f32(vcvtq_f32_s32(vsubq_s32(first, second)), UNIFORM_STEP);
+    };
+    const auto quantise = [&](const float* from, uint32x4_t x) {
+        const float32x4_t samples = vld1q_f32(from);
+        const float32x4_t scaled = vaddq_f32(vmulq_n_f32(samples, PCM16_SCALE), noise(x));
+        const int16x4_t rounded = vqmovn_s32(vcvtnq_s32_f32(scaled));
+        // Silence stays zero.
+        const uint16x4_t silent = vmovn_u32(vceqzq_f32(samples));
+        return vbic_s16(rounded, vreinterpret_s16_u16(silent));
+    };
+    uint32x4_t low = vld1q_u32(state_), high = vld1q_u32(state_ + 4);
+    for (; i + LANES <= count; i += LANES) {
+        low = step(low);
+        high = step(high);
+        vst1q_s16(out + i, vcombine_s16(quantise(in + i, low), quantise(in + i + 4, high)));
+    }
+    vst1q_u32(state_, low);
+    vst1q_u32(state_ + 4, high);
     return i;
 }
 #endif
